The run loop tests leave three promises of the public interface unchecked. No test takes a posted call back with Withdraw, asks NextTimerDue what it reports, or uses Wake to rouse a waiting run. A regression there could lose or double a posted call, deadlock a caller, or leave a window asleep past its timer, and the suite would still pass. Please cover withdrawal, including from inside a running call and in a race with the loop, the reported due time as timers come, tick and go, and waking both Run and RunUntil.

RunLoop.h promises more than this test file checks. Post returns an id for Withdraw, NextTimerDue tells a caller when the loop next has timer work, and Wake makes a waiting run look at its clock and queues again. The opening comment of the tests lists ownership, posted calls, timers, descriptor watches, nesting and shutdown, and none of those three operations is called in any test. The contracts are written down precisely enough in the header to test, so the gap is in the tests rather than in the loop.

Withdraw matters most, because its return value is a promise the caller acts on. True means that the call never runs and has been destroyed; false means that it was already taken or dropped. A caller that frees state after a true result depends on that completely. So I want ordinary cases with a fixed outcome, and one case in which the loop and the withdrawing thread really compete.

For the fixed outcomes I post four calls. The second is withdrawn before the loop runs, and a repeated Withdraw with the same id must return false. The first call, while running, tries to withdraw itself, which must fail because it has been taken, and then withdraws the fourth, which is still queued behind it. The numbers that ran must therefore be 1 and 3, in that order. After the run, withdrawing the first again must still return false.

Withdrawing the fourth call from inside the first relies on the loop taking queued calls one at a time. If the loop took the whole queue before running anything, the fourth would already count as taken. The header says that posted calls keep running in a nested run, which probably means that later calls stay queued while an earlier one runs, so I consider this expectation safe rather than a guess about internals.

The header also says that a withdrawn call is destroyed in Withdraw itself, outside the loop's lock. A use count alone would show only the first half. I prefer a shared pointer whose deleter posts to the same loop. If Withdraw destroyed the call while holding the mutex, that Post would try to lock it again and the test would hang. With the documented behaviour, destroyed is true as soon as Withdraw returns, and the follow-up call runs in the next RunUntilIdle.

For the race, a second thread posts 2000 calls and tries to take each one back immediately, while the owner thread is in Run. I cannot predict who wins any particular call and must not assert it. What must hold is that ran[i] plus withdrawn[i] is exactly 1 for each call. A sum of 0 would be a lost call, and a sum of 2 would be a call that ran although Withdraw claimed to have taken it back.

That test needs no lock for its vectors. Only the owner thread changes ran, only the poster changes withdrawn, and the comparison comes after the join. The poster ends by posting a call that invokes Quit. Since calls run in posting order, every earlier call that was not withdrawn has run by then, so Run cannot return too early.

For timers, the stepped test is already the best place to check the reported due time, because it moves a manual clock through exact moments. At present each Step compares the tick count alone. After the 350 ms advance the clock stands at 550 ms and the test sees 3 ticks, and after a further 99 ms it still sees 3. That proves when the tick comes, but says nothing about what NextTimerDue tells a caller in between.

With a third value in each Step, the same two moments also require 100 ms and then 1 ms until the next timer. The other steps follow the same arithmetic: 100 ms at the start, 1 ms after the 99 ms advance, and 50 ms halfway through a period. If NextTimerDue reported a due time of 600 ms after the late tick, the step at 550 ms would show 50 instead of 100 and fail right there.

I compare milliseconds rather than raw time points. A failed comparison of two steady_clock time points would probably print bytes nobody can read, whereas 50 against 100 explains itself. A small helper subtracts the loop's own Now from NextTimerDue and keeps the empty result as an empty optional. A sentinel such as -1 would be a poor substitute, because an overdue timer can legitimately give a negative distance.

One timer cannot show that the earliest one is chosen, so a separate test uses a 100 ms and a 30 ms timer. The distance drops from 100 to 30 when the faster timer is added, becomes 10 after the clock advances by 20 ms, and returns to 80 when the faster timer is removed. With no timers, before the first is added and after the last is removed, NextTimerDue must have no value. The stepped test makes that same check after its only timer has been removed.

The header excludes a timer whose callback is running. The test with the self-removing timer already creates that situation, so I check there instead of building another one. When its callback starts, the other timer has ticked at 10 ms and is due at 20 ms, so the distance must be 10. If the running timer were counted by its old due time, the distance would be 0. After the nested run at 20 ms the other timer is due at 30 ms, so the distance is 10 again, and it remains 10 once the self-removing timer is gone.

Wake needs a run with no other reason to return soon. With a manual clock and a one-hour timer, a second thread waits until a posted call shows that Run has begun, advances the clock by an hour and calls Wake. The tick then quits the run. For RunUntil, the second thread waits for the first check of the condition, makes it true and calls Wake. If the wake-up lands between the check and the wait, it still has to count, so both interleavings are valid for the test.

I avoid RunOnce with a long wait for these cases. Adding a timer may itself leave a wake-up pending, and a single pass could then return before the other thread has acted. Run and RunUntil simply continue, so such an early pass does no harm. If Wake broke, these tests would stall rather than fail quickly, which I accept in preference to a timing threshold that could fail on a busy machine. The opening comment also has to mention the new subjects and the one manual-clock test that ends by Quit.

@@ -1,9 +1,10 @@
 /*
- * Exercises the run loop's ownership, posted calls, timers, descriptor watches, nesting and
- * shutdown. Callbacks run on the thread that created the loop, inside one of its run calls, so the
- * tests change plain locals from them and use atomics where threads meet. Timer tests that count
- * exact ticks move a manual clock and then run the loop until idle; the others use real time and
- * end by Quit.
+ * Exercises the run loop's ownership, posted calls and their withdrawal, timers and the due time
+ * they report, wake-ups, descriptor watches, nesting and shutdown. Callbacks run on the thread that
+ * created the loop, inside one of its run calls, so the tests change plain locals from them and use
+ * atomics where threads meet. Timer tests that count exact ticks or read due times move a manual
+ * clock and step the loop by hand. The wake-up test for timers moves a manual clock from another
+ * thread and ends by Quit; the other timer tests use real time and end by Quit.
  */
 #include "platform/RunLoop.h"
 
@@ -13,11 +14,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 using namespace std::chrono;
+
+// Milliseconds from the loop's clock to its next timer, or no value when no timer is waiting.
+static std::optional<int> MsToNextTimer(const RunLoop& loop) {
+  auto due = loop.NextTimerDue();
+  if (!due) return std::nullopt;
+  return static_cast<int>(duration_cast<milliseconds>(*due - loop.Now()).count());
+}
 
 TEST(RunLoop, OwnsTheThreadThatCreatedIt) {
   EXPECT_EQ(RunLoop::Current(), nullptr);
@@ -58,6 +67,63 @@
   }
 }
 
+TEST(RunLoop, WithdrawnCallNeverRunsAndTheOthersKeepTheirOrder) {
+  RunLoop loop;
+  std::vector<int> ran;
+  RunLoop::PostId first = 0, fourth = 0;
+  first = loop.Post([&] {
+    ran.push_back(1);
+    EXPECT_FALSE(loop.Withdraw(first));  // already taken: it is running
+    EXPECT_TRUE(loop.Withdraw(fourth));  // still queued behind this call
+  });
+  auto second = loop.Post([&] { ran.push_back(2); });
+  loop.Post([&] { ran.push_back(3); });
+  fourth = loop.Post([&] { ran.push_back(4); });
+  EXPECT_TRUE(loop.Withdraw(second));
+  EXPECT_FALSE(loop.Withdraw(second));
+  loop.RunUntilIdle();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(loop.Withdraw(first));
+}
+
+// The deleter posts to the loop, which would deadlock if Withdraw destroyed the call under the
+// loop's lock.
+TEST(RunLoop, WithdrawDestroysTheCallAtOnceAndOutsideTheLock) {
+  RunLoop loop;
+  bool destroyed = false, followUpRan = false;
+  std::shared_ptr<int> token(new int(0), [&](int* p) {
+    delete p;
+    destroyed = true;
+    loop.Post([&] { followUpRan = true; });
+  });
+  auto id = loop.Post([token] {});
+  token.reset();
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(loop.Withdraw(id));
+  EXPECT_TRUE(destroyed);
+  loop.RunUntilIdle();
+  EXPECT_TRUE(followUpRan);
+}
+
+// Either side may win each call, but a call must run exactly when its Withdraw returned false.
+TEST(RunLoop, CallWithdrawnInARaceWithTheLoopEitherRunsOrIsTakenBack) {
+  RunLoop loop;
+  constexpr int kCalls = 2000;
+  // Only the owner thread changes ran and only the poster changes withdrawn; both are read after
+  // the join.
+  std::vector<int> ran(kCalls), withdrawn(kCalls);
+  std::thread poster([&] {
+    for (int i = 0; i < kCalls; ++i) {
+      auto id = loop.Post([&, i] { ++ran[i]; });
+      withdrawn[i] = loop.Withdraw(id) ? 1 : 0;
+    }
+    loop.Post([&] { loop.Quit(); });
+  });
+  loop.Run();
+  poster.join();
+  for (int i = 0; i < kCalls; ++i) ASSERT_EQ(ran[i] + withdrawn[i], 1) << "call " << i;
+}
+
 // The steps add up to 0, 99, 100, 150, 200, 550, 649 and 650 ms. The jump to 550 passes several
 // periods but gives one tick, and the next is due a full period after that late tick, at 650
 // rather than 600.
@@ -69,18 +135,37 @@
   struct Step {
     int advanceMs;
     int ticksAfter;
+    int msToNext;
   };
-  for (Step s :
-       {Step{0, 0}, Step{99, 0}, Step{1, 1}, Step{50, 1}, Step{50, 2}, Step{350, 3}, Step{99, 3}, Step{1, 4}}) {
+  for (Step s : {Step{0, 0, 100}, Step{99, 0, 1}, Step{1, 1, 100}, Step{50, 1, 50}, Step{50, 2, 100},
+                 Step{350, 3, 100}, Step{99, 3, 1}, Step{1, 4, 100}}) {
     clock.Advance(milliseconds(s.advanceMs));
     loop.RunUntilIdle();
     EXPECT_EQ(ticks, s.ticksAfter) << "after +" << s.advanceMs;
+    EXPECT_EQ(MsToNextTimer(loop), s.msToNext) << "after +" << s.advanceMs;
   }
   EXPECT_TRUE(loop.RemoveTimer(id));
   EXPECT_FALSE(loop.RemoveTimer(id));
+  EXPECT_FALSE(loop.NextTimerDue().has_value());
   clock.Advance(milliseconds(1000));
   loop.RunUntilIdle();
   EXPECT_EQ(ticks, 4);
+}
+
+TEST(RunLoop, NextTimerDueFollowsTheEarliestTimer) {
+  CManualClock clock;
+  RunLoop loop(&clock);
+  EXPECT_FALSE(loop.NextTimerDue().has_value());
+  auto slow = loop.AddTimer(milliseconds(100), [] {});
+  EXPECT_EQ(MsToNextTimer(loop), 100);
+  auto fast = loop.AddTimer(milliseconds(30), [] {});
+  EXPECT_EQ(MsToNextTimer(loop), 30);
+  clock.Advance(milliseconds(20));
+  EXPECT_EQ(MsToNextTimer(loop), 10);
+  EXPECT_TRUE(loop.RemoveTimer(fast));
+  EXPECT_EQ(MsToNextTimer(loop), 80);
+  EXPECT_TRUE(loop.RemoveTimer(slow));
+  EXPECT_FALSE(loop.NextTimerDue().has_value());
 }
 
 TEST(RunLoop, TimerCanRemoveItselfAndIsNotReenteredByANestedRun) {
@@ -93,8 +178,11 @@
   // id.
   self = loop.AddTimer(milliseconds(10), [&] {
     ++ticks;
+    // A running timer does not count, so this is the other one: it ticked at 10 ms, due at 20.
+    EXPECT_EQ(MsToNextTimer(loop), 10);
     clock.Advance(milliseconds(10));
     loop.RunUntilIdle();  // nested: the other timer ticks, this one does not re-enter
+    EXPECT_EQ(MsToNextTimer(loop), 10);
     loop.RemoveTimer(self);
   });
   clock.Advance(milliseconds(10));
@@ -102,6 +190,7 @@
   EXPECT_EQ(ticks, 1);
   // One tick at 10 ms before the self-removing timer runs, and one at 20 ms from the nested run.
   EXPECT_EQ(other, 2);
+  EXPECT_EQ(MsToNextTimer(loop), 10);
   clock.Advance(milliseconds(10));
   loop.RunUntilIdle();
   EXPECT_EQ(ticks, 1);
@@ -118,6 +207,40 @@
   // The first tick comes one period after the timer is added, so the second cannot come before 2 x
   // 20 ms.
   EXPECT_GE(steady_clock::now() - start, milliseconds(40));
+}
+
+// Moving a manual clock does not rouse a waiting run by itself; without the Wake this one could
+// sleep for the whole hour.
+TEST(RunLoop, WakeMakesAWaitingRunSeeAMovedClock) {
+  CManualClock clock;
+  RunLoop loop(&clock);
+  std::atomic<bool> running{false};
+  loop.AddTimer(hours(1), [&] { loop.Quit(); });
+  loop.Post([&] { running = true; });
+  std::thread mover([&] {
+    while (!running) std::this_thread::yield();
+    clock.Advance(hours(1));
+    loop.Wake();
+  });
+  loop.Run();
+  mover.join();
+}
+
+TEST(RunLoop, WakeMakesRunUntilCheckItsConditionAgain) {
+  RunLoop loop;
+  std::atomic<bool> checked{false}, done{false};
+  // The condition turns true only after it has been checked once, so RunUntil has begun by then.
+  std::thread finisher([&] {
+    while (!checked) std::this_thread::yield();
+    done = true;
+    loop.Wake();
+  });
+  loop.RunUntil([&] {
+    checked = true;
+    return done.load();
+  });
+  finisher.join();
+  EXPECT_EQ(loop.Depth(), 0);
 }
 
 TEST(RunLoop, WatchReportsAReadableDescriptorUntilRemoved) {
